When the request checks in the report window tests go wrong, the output says little: a badly escaped query only shows up as an empty text, a request that never arrived crashes the test program, and a request line without its version is misread. Each of these should fail with a message that says what is wrong.

DecodedQuery answers a byte it cannot accept by returning an empty string, and the caller compares that with the full expected text. The comparison does fail and prints the query, but the reader must then search a long run of escapes for the offending byte. The block that checks the request has two further gaps. The check on Accepted() is an EXPECT_EQ, so a run with no connection carries on and indexes element 0 of an empty vector, which is undefined behaviour. The query length is also computed from request.find without looking for npos.

I record the decoding failure inside DecodedQuery with ADD_FAILURE, because that is where the position is known. Returning a description in place of the decoded text would also work, but it would mix diagnostics into a value that callers compare. The function still returns an empty string after the failure, so the comparison fails as it does today. For the request itself I use fatal assertions, since there is nothing useful to check once it is missing or has no version. The ASSERT_EQ on the target already ends the test in the same way.

Take the query "ab#c". At present the result is an empty string and nothing more. With the new lines the test also reports byte 2 and the text "#c". For "%2" the escape is cut short, so the report names byte 0 and shows "%2". I print up to three bytes from the failing position, which is the length of one escape, and pass them through PrintToString so that control bytes stay readable.

If the request line has no " HTTP/1.0", find gives npos, and subtracting the target's size still leaves a huge count. The query then swallows the rest of the request, headers included, and the later check of the decoded text fails for a misleading reason. The new assertion stops there and prints the request. A well-formed request gives the same query as before, so the existing rows need no new expectations.

@@ -151,7 +151,7 @@
 const char* const kReport = "<PRODUCT>Tumblewick</PRODUCT><OS>Linux 6.1 #1 SMP 100%</OS>";
 
 // The text a standard URL parser takes from a query; "" when it holds anything but
-// unreserved characters and "%XX".
+// unreserved characters and "%XX", and then the test fails with the place of the first such byte.
 std::string DecodedQuery(const std::string& query)
 {
     std::string text;
@@ -166,6 +166,9 @@
             text += char(std::stoi(query.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            // Up to three bytes, so that a broken escape is shown whole.
+            ADD_FAILURE() << "byte " << i << " of the query is neither unreserved nor the start of a \"%XX\": "
+                          << ::testing::PrintToString(query.substr(i, 3));
             return "";
         }
     }
@@ -344,11 +347,17 @@
         EXPECT_EQ(SendEnabled(), c.sendEnabled);
         EXPECT_EQ(server->Accepted(), c.requests);
         if (c.requests > 0) {
-            const std::string request = server->Requests()[0];
+            const std::vector<std::string> requests = server->Requests();
+            ASSERT_FALSE(requests.empty()) << "no request reached the server; connections accepted: "
+                                           << server->Accepted();
+            const std::string& request = requests[0];
             const std::string target = "GET http://reports.test:" + std::to_string(server->Port()) +
                                        "/cgi-bin/errorreport.cgi?";
             ASSERT_EQ(request.substr(0, target.size()), target);
-            const std::string query = request.substr(target.size(), request.find(" HTTP/1.0") - target.size());
+            // Without the version the query would have no end and take in the headers too.
+            const size_t queryEnd = request.find(" HTTP/1.0");
+            ASSERT_NE(queryEnd, std::string::npos) << "the request line has no HTTP version: " << request;
+            const std::string query = request.substr(target.size(), queryEnd - target.size());
             EXPECT_EQ(query.substr(0, 16), "%22Tumblewick%20") << "the name and the blank of the request text";
             // Decodes the query back to the whole request text. An unescaped "#" would end the
             // query of a URL, so everything after the "#" in the kernel version would be lost.
